The dynamic file property dialog fills an empty Search Pattern from the type of the file path, but only when it opens. If the user then changes the path from a .txt file to a .csv file, the box still says "*.txt" and OK stores that, so the newest-file search looks for the wrong files. A pattern that matches the path's type when the dialog opens should follow the path as it changes, whether it was filled in or stored, and even while the box is disabled. A pattern the user has changed to something else must stay, and so must an empty one.

The constructor computes the text of the pattern box once. If `stored.pattern` is empty it takes `PatternOfType(stored.path)`, otherwise it takes the stored pattern. After that, the `textChanged` connections of the name, path and pattern boxes only call `EnableControls`, which sets which controls are enabled and writes no text. So the derived pattern describes the path as it was when the dialog opened, not the path that gets saved.

Take a record with path "logs/app.txt" and an empty pattern. The box opens with "*.txt". The user changes the path to "logs/app.csv" and presses OK. Under the present lines the pattern box still holds "*.txt", and the comment above the prefill says that this derived text is what `accept` stores. The record now pairs a .csv path with a .txt pattern, although the user never chose a pattern at all.

The switch makes this easy to miss. `EnableControls` disables the pattern box while `newest_` is unchecked, and its comment says the text is stored either way. A user who only changes the path sees a greyed box that seems irrelevant, yet its stale text goes into the record. When the newest-file search is turned on later, it uses a pattern for the wrong type. `DynamicFile` documents an empty pattern as meaning the path's extension, so the dialog replaces a value that would have tracked the path with one that does not.

One alternative is to store an empty pattern whenever the box still holds derived text. That would also stay correct, but it changes what an untouched dialog writes, and the existing comment states that the derived text is stored. I prefer to keep that contract and make the derived text right. Recomputing the pattern inside `accept` would also fix the record, but the user would then see one pattern in the box and get another one stored. Updating the box as the path changes keeps what is shown and what is stored the same.

The dialog therefore has to know whether the box still holds derived text. Comparing the box with the pattern of the current path is not enough, because by the time the path signal arrives the path has already changed. I need to remember the last derived text that was shown. The header stays as it is, so I put this state in a small class, `PatternFollower`, in the anonymous namespace, and let the lambda connected to `path_` own it. The lambda is `mutable` because `PathChanged` updates the remembered text.

On each path change, `PathChanged` compares the pattern box with the remembered text. If they are equal, it derives a new pattern and shows it. If they differ, the user has put in a pattern of their own, so the follower drops its state and does nothing from then on. With the earlier example, changing "logs/app.txt" to "logs/app.csv" now puts "*.csv" in the box, and that is what gets stored. If the user had first typed "app-*.txt" into the box, the same path change would leave it alone, as it does today.

Stopping permanently matters because a path is usually typed one character at a time. Suppose the user replaces "*.txt" with "*.c" and then types the path through "logs/app.c" on the way to "logs/app.csv". A rule that only compared the box with the previous path's type would see a match at "logs/app.c" and overwrite the chosen pattern with "*.cs" on the next key. With the permanent stop, the first path change after the pattern was typed ends the following, and later coincidences have no effect.

A stored pattern needs some thought too. Once the dialog has saved "*.txt" for "logs/app.txt", the next opening finds a non-empty stored pattern, and nothing distinguishes it from one the user typed. If only an empty stored pattern were followed, the defect would return for every file that had been through this dialog once. I therefore count a stored pattern equal to the path's type as derived. The cost is that someone who deliberately typed exactly "*.txt" sees it change along with the path. They can see that happen while the dialog is open, and typing the pattern after the path keeps it.

An empty box is the opposite case. When the record has neither a path nor a pattern, the box opens empty, and today it stays empty while a path is typed. Since an empty pattern already stands for the path's extension, nothing goes stale there, so the follower does not start. A user who clears the pattern and then changes the path also keeps the empty box, because its text differs from the remembered one. If the path box is cleared in the middle of an edit, the derived pattern becomes empty as well, but the follower remembers that empty text and continues once a new path is typed.

Two details concern the text itself. A typed path may contain backslashes, and `PatternOfType` probably expects "/" as its only separator, so I pass the typed path through `NormalizePath` first. The pattern box is created with `kMaxPatternLength` and can cut a very long extension. For that reason the follower remembers what the box returns after `setText`, not the string it passed in; otherwise a cut pattern would look like a user's change.

The order of the connections is harmless but worth settling. I connect the follower before the loop that connects `EnableControls`, so by the time the path's own `EnableControls` call runs, the pattern is already current. The follower's `setText` also emits `textChanged` on the pattern box, which only runs `EnableControls` once more. There is no loop, because nothing connected to the pattern box writes to the path.

A test should open a record with path "logs/app.txt" and no pattern, set the path to "logs/app.csv", accept, and expect "*.csv" in the store, with the switch off as well as on. A second should do the same with "*.txt" already stored. Others should set a pattern such as "app-*.txt" before changing the path and expect it to survive, repeat the "*.c" sequence in steps, and check that an initially empty record keeps its empty pattern.

@@ -5,6 +5,10 @@
  * while CanStore passes. accept checks CanStore again, saves through ReplaceDynamicFile and closes
  * only when the store succeeds. Because the file's own name is left out of the duplicate check, a
  * rename that changes only letter case passes.
+ *
+ * The pattern box may open with text derived from the path's type. PatternFollower then rewrites
+ * it whenever the path changes, until the user puts another pattern there, so that a new path is
+ * not stored with the pattern of the old one.
  */
 #include "ui/dynamic_file_dialog.h"
 
@@ -14,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii_case.h"
 #include "base/text_helpers.h"
@@ -38,6 +44,41 @@
     const std::string_view name = path.substr(path.find_last_of('/') + 1);
     return "*." + std::string(name.substr(FindExtension(name, false)));
 }
+
+// Keeps the pattern box on the type of the path for as long as the box holds derived text.
+class PatternFollower {
+public:
+    // `derived` tells whether the box now holds the pattern of the path's type. An empty box is not
+    // followed: an empty pattern already stands for the path's extension.
+    PatternFollower(const QLineEdit* path, QLineEdit* pattern, bool derived)
+        : path_(path), pattern_(pattern)
+    {
+        if (derived && !pattern->text().isEmpty()) shown_ = pattern->text();
+    }
+
+    // To be called after each change of the path box.
+    void PathChanged()
+    {
+        if (!shown_) return;
+        // Other text is the user's own pattern. Following ends for good here, because a path being
+        // typed can pass through a type that happens to give the same pattern.
+        if (pattern_->text() != *shown_) {
+            shown_.reset();
+            return;
+        }
+        // A typed path may still have "\" between its parts.
+        std::string path = TypedText(path_);
+        NormalizePath(path);
+        pattern_->setText(WidgetText(PatternOfType(path)));
+        // Read back from the box, which cuts text longer than its limit.
+        shown_ = pattern_->text();
+    }
+
+private:
+    const QLineEdit* path_;
+    QLineEdit* pattern_;
+    std::optional<QString> shown_;  // the derived text last shown; nothing once following ended
+};
 
 }  // namespace
 
@@ -65,8 +106,11 @@
         LabelledCheckBox(QStringLiteral("Use the newest file, by searching: "), stored.use_newest, this);
     pattern_ = LabelledBox(QStringLiteral("Search Pattern"), kMaxPatternLength, this);
     // A stored pattern wins. Otherwise the box is prefilled from the path's type, and that derived
-    // text is what accept stores.
-    pattern_->setText(WidgetText(stored.pattern.empty() ? PatternOfType(stored.path) : stored.pattern));
+    // text is what accept stores. The next opening finds it as a stored pattern, so a stored pattern
+    // equal to the derived text counts as derived too.
+    const std::string type_pattern = PatternOfType(stored.path);
+    const bool derived = stored.pattern.empty() || stored.pattern == type_pattern;
+    pattern_->setText(WidgetText(derived ? type_pattern : stored.pattern));
     QDialogButtonBox* buttons = OkCancelButtons(this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
 
@@ -82,6 +126,11 @@
     layout->addLayout(newest_row);
     layout->addWidget(buttons);
 
+    // Connected before EnableControls, which then sees the pattern that belongs to the new path.
+    connect(path_, &QLineEdit::textChanged, this,
+            [follower = PatternFollower(path_, pattern_, derived)]() mutable {
+                follower.PathChanged();
+            });
     for (QLineEdit* box : {name_, path_, pattern_})
         connect(box, &QLineEdit::textChanged, this, [this] { EnableControls(); });
     connect(newest_, &QCheckBox::toggled, this, [this] { EnableControls(); });
@@ -103,7 +152,8 @@
 
 void DynamicFilePropertyDialog::EnableControls()
 {
-    // The pattern can be edited only while the switch is on, but its text is stored either way.
+    // The pattern can be edited only while the switch is on, but its text is stored either way. That
+    // is why derived text follows the path even while the box is disabled.
     pattern_->setEnabled(newest_->isChecked());
     ok_->setEnabled(CanStore());
 }
